A fixture graph counts surplus drops and surplus releases, but the count says nothing about which call was wrong. Setting FIXTURE_GRAPH_TRAP=1 in the environment should stop the process at the faulty call, so a debugger shows the caller. Without it, counting stays as it is.

When `held` is already 0, `Counted::drop` increments `over`, and `FixtureGraph::release` does the same with `graphOver` when `graphHeld` is 0. Both keep a number and nothing else. Tests of the back end check that `overDrops()` is 0 at the end of a run, and by then the stack of the faulty drop is long gone. A failure there says that some caller dropped once too often, but not which one.

The two `else` branches are the exact moments at which the mistake is known, so that is where the process should stop. I route both through one helper, `countSurplus`, which calls `std::abort` when the variable is "1" and otherwise increments the counter it is given. An `assert` in the branches would be shorter, but it would fire in every debug build and break the test that makes a surplus drop on purpose and expects `overDrops()` to be 1. A setter on the graph would need a new declaration in the header, and each test would have to call it. An environment variable lets me rerun a failing test binary unchanged.

Take one add followed by two drops. Today the first drop brings `held` from 1 to 0 and the second brings `over` from 0 to 1, after which the run goes on. With the variable unset, the result is the same. With FIXTURE_GRAPH_TRAP=1, the second drop aborts before `over` changes, and the caller is on the stack. A lone `release` on a fresh graph likewise gives `graphOver` 1 today and aborts under the trap.

Only the exact value "1" turns the trap on, so "0" or an empty value leaves it off. The variable is read at each surplus rather than once per process. That costs nothing on the balanced path, and it lets a death test set the variable inside its own child process. Such a test should cover a surplus drop and a surplus release, and also check that both are still counted when the variable is unset. Tests that over-drop deliberately will abort under the trap, so it is meant for a selected test and not for the whole suite.

@@ -7,9 +7,23 @@
  */
 #include "platform/metasl/FixtureGraph.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 namespace MI::MSDK {
+
+namespace {
+
+// Takes note of a drop or release beyond the references held. With FIXTURE_GRAPH_TRAP=1 in the
+// environment the process aborts here instead, while the faulty caller is still on the stack. Any
+// other value, or none, only counts.
+void countSurplus(long& over) {
+  const char* trap = std::getenv("FIXTURE_GRAPH_TRAP");
+  if (trap && std::string(trap) == "1") std::abort();
+  ++over;
+}
+
+}  // namespace
 
 // The reference count behind every type object. held stops at 0 and a surplus drop goes to over
 // instead, so one add and two drops leave held 0 and over 1, and the mistake cannot cancel out a
@@ -22,7 +36,7 @@
     if (held > 0)
       --held;
     else
-      ++over;
+      countSurplus(over);
   }
 };
 
@@ -189,12 +203,12 @@
 void FixtureGraph::acquire() { ++graphHeld; }
 
 // Counts like a type's drop and does not destroy the graph; a surplus release is kept in
-// graphOver.
+// graphOver, or aborts under FIXTURE_GRAPH_TRAP.
 void FixtureGraph::release() {
   if (graphHeld > 0)
     --graphHeld;
   else
-    ++graphOver;
+    countSurplus(graphOver);
 }
 
 IProject* FixtureGraph::load(const char*, int, ICompiler_errors*) { return nullptr; }
